The simulator program tests can pass on damaged output when a run sends a fixed number of lines. Extra bytes after the last complete line go unnoticed in the midnight and leap-day runs and in the CR run. The 2000-line run checks only the total size, so a short line can be offset by a long one. The leap-day runs look at no more than the time stamp, and the LF+CR lines are never parsed. These runs should fail on leftover bytes or on a good line of the wrong length or form, and the failure should show the offending text.

These tests judge the simulator by the bytes a reader got from its terminal, and in the runs with a fixed count they begin by handing those bytes to SplitLines. That function returns the complete lines and leaves an unfinished tail out. This is sensible for a general helper, but it means that the returned vector alone cannot show that the output ended properly. A test that looks only at the vector accepts a stream with a broken end.

The run that starts at 2023-02-28 23:59:59 shows the problem. It asks for two lines and expects the stamps 2023 02 28 23 59 59 and 2023 03 01 00 00 00. Suppose the simulator sends both lines, 63 bytes each with CRLF, and then ten stray bytes. The reader holds 136 bytes, SplitLines still gives two lines, the count matches, and both 19-character prefixes match. The present test passes. The bytes that belong to complete lines come to 126, so comparing 126 with 136 exposes the fault at once.

The CR run has the same hole, because it counts eight lines and inspects them without comparing them with the size of the whole text. The 2000-line run and the LF+CR run do compare the total size, so a tail after full-length lines already fails there. Their weakness is different: a total says nothing about individual lines. If one line has 60 characters and another has 62, the sum is still 2000 times 63. As long as both lines parse, the present checks accept them, while a check of each line against 61 rejects both.

The contents are also checked unevenly. The 2000-line run parses its lines, and the CR run parses its good ones, but the midnight and leap-day runs compare no more than the first 19 characters. A line with a correct stamp and a ruined value field would pass there. The LF+CR run does not parse its lines at all; it checks the count, the total size and the last two bytes.

I want two small helpers beside the existing ones in the anonymous namespace. WholeLines splits the text, adds up each line's size plus the size of its ending, and expects the sum to equal the size of what was received. ExpectGoodLine expects 61 characters and a TLogicalPacket constructor that does not throw. The number 61 follows from the 63 bytes per line stated in the 2000-line test, less the two bytes of CRLF, and it gets a name so that its meaning is clear.

I considered checking only that the text ends with its line ending. That would catch most tails, but its failure would not show how much is left over. Changing SplitLines itself to reject a tail would be wrong, since its declaration promises to leave the tail out and other tests probably rely on that while output is still arriving. A fixed total per run would also work, but in the CR run it would have to account for the shortened bad lines by hand. Summing the sizes of the returned lines needs no such arithmetic and works for any ending.

The ending has to be passed along, because it may be one byte or two. For CR the helper adds one byte per line, and for CRLF and LF+CR it adds two. When the reader got nothing at all, the sum and the size are both zero, so WholeLines stays quiet and the line count check in the test reports the failure. The tail in the message is the part of the text from the sum onwards, and it is built only when the comparison fails.

The deliberately bad lines must not go through ExpectGoodLine. In the CR run the good lines are those at even indices, and the bad line after each one keeps its own checks, including the expected size of 60 when i is divisible by 4. WholeLines still covers them, because it uses each line's actual size and makes no assumption about how long a line should be.

A failure inside a helper is reported at the helper's own source line, so it needs context. Both helpers therefore print the text concerned. In the loop over start times that is not quite enough, because a leftover tail does not say which run produced it. A SCOPED_TRACE with the start time settles that for the checks in WholeLines and ExpectGoodLine, and also for those that RunToEnd makes.

The existing checks all keep their force. The total of 2000 times 63 stays, as do the line counts, the stamp comparison and the check of the final LF+CR pair. The simulator should satisfy the stricter expectations as it stands: the 63-byte line is already what the size checks assume, and the start times in the leap-day runs lead only to valid dates. What the tests now pin down is that each of these runs consists of complete lines with nothing after them, and that each line meant to be good has the right length and parses.

@@ -42,6 +42,28 @@
     return reader.Received();
 }
 
+// Characters in a good line, without its line ending.
+constexpr std::size_t GoodLineSize = 61;
+
+// The lines of everything a reader got from a finished run. SplitLines leaves an unfinished tail
+// out, so a cut line or stray bytes at the end would go unseen; here they fail the test.
+std::vector<std::string> WholeLines(const std::string& received,
+                                    const std::string& end = "\r\n") {
+    const auto lines = SplitLines(received, end);
+    std::size_t inLines = 0;
+    for (const std::string& line : lines) inLines += line.size() + end.size();
+    EXPECT_EQ(inLines, received.size())
+        << "left over after the last complete line: '" << received.substr(inLines) << "'";
+    return lines;
+}
+
+// A good line has its full length and parses. The length is checked line by line, because a short
+// line and a long one cancel each other out in a total.
+void ExpectGoodLine(const std::string& line) {
+    EXPECT_EQ(line.size(), GoodLineSize) << line;
+    EXPECT_NO_THROW(TLogicalPacket(line, TBadLineReport::Silent)) << line;
+}
+
 }  // namespace
 
 TEST(SimulatorProgram, PrintsItsTerminalLinksItAndExitsOnceEveryLineIsRead) {
@@ -60,11 +82,11 @@
     // The simulator removes its own link on a normal exit.
     EXPECT_FALSE(LinkExists(link));
     EXPECT_EQ(sim.Output(), device + "\n");
-    const auto lines = SplitLines(reader.Received());
+    const auto lines = WholeLines(reader.Received());
     ASSERT_EQ(lines.size(), 2000u);
     // Each of the 2000 lines is 63 bytes with the default CRLF ending, 126000 bytes in all.
     EXPECT_EQ(reader.Received().size(), 2000u * 63);
-    for (const std::string& line : lines) EXPECT_NO_THROW(TLogicalPacket(line, TBadLineReport::Silent));
+    for (const std::string& line : lines) ExpectGoodLine(line);
 }
 
 TEST(SimulatorProgram, StampsCrossMidnightMonthEndsAndLeapDays) {
@@ -78,11 +100,16 @@
         {"2024-12-31 23:59:59", {"2024 12 31 23 59 59", "2025 01 01 00 00 00"}},
     };
     for (const auto& [start, stamps] : runs) {
-        const auto lines = SplitLines(RunToEnd({"--fast", "--count", std::to_string(stamps.size()),
+        // Names the run in the failures that the helpers report.
+        SCOPED_TRACE("--start " + start);
+        const auto lines = WholeLines(RunToEnd({"--fast", "--count", std::to_string(stamps.size()),
                                                 "--start", start}));
         ASSERT_EQ(lines.size(), stamps.size()) << start;
-        // The first 19 characters are the stamp "YYYY MM DD hh mm ss".
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 19), stamps[i]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectGoodLine(lines[i]);
+            // The first 19 characters are the stamp "YYYY MM DD hh mm ss".
+            EXPECT_EQ(lines[i].substr(0, 19), stamps[i]);
+        }
     }
 }
 
@@ -90,10 +117,11 @@
     const std::string cr = RunToEnd({"--rate", "200", "--count", "8", "--line-end", "cr",
                                      "--bad-every", "2"});
     EXPECT_EQ(cr.find('\n'), std::string::npos);
-    const auto lines = SplitLines(cr, "\r");
+    const auto lines = WholeLines(cr, "\r");
     ASSERT_EQ(lines.size(), 8u);
+    // Good and bad lines alternate, a good one first.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_NO_THROW(TLogicalPacket(lines[i], TBadLineReport::Silent)) << lines[i];
+        ExpectGoodLine(lines[i]);
         const std::string& bad = lines[i + 1];
         if (i % 4 == 0) {
             EXPECT_EQ(bad.size(), 60u) << bad;
@@ -103,7 +131,9 @@
         }
     }
     const std::string lfcr = RunToEnd({"--fast", "--count", "3", "--line-end", "lfcr"});
-    EXPECT_EQ(SplitLines(lfcr, "\n\r").size(), 3u);
+    const auto lfcrLines = WholeLines(lfcr, "\n\r");
+    EXPECT_EQ(lfcrLines.size(), 3u);
+    for (const std::string& line : lfcrLines) ExpectGoodLine(line);
     // LF+CR is still two bytes per line, so three lines give 3 × 63 = 189 bytes, ending in "\n\r".
     EXPECT_EQ(lfcr.size(), 3u * 63);
     EXPECT_EQ(lfcr.substr(lfcr.size() - 2), "\n\r");
